In the textToMinutes test, each row states its expected duration twice: as days, hours and minutes, and again as a hand-calculated total. The total always follows from the other three values, so anyone adding or changing a row has to redo the arithmetic. The rows should state each expectation once, and the test should still check the same total for every existing row.

The table in textToMinutes_data has five columns: the text, the three expected parts, and the expected total. The test body compares each part with its own column, then compares durationStringToMinutes with total. In all eleven rows total equals days * 1440 + hours * 60 + minutes, so the fifth column holds no information of its own. It is the same expectation written in another unit, and nothing in the test body says that the two are related.

I drop the total column and let the test body derive the expected total from the days, hours and minutes it has already fetched. The sum has to use those fetched columns, not the return values of daysFromDurationString and its two siblings. If it used the helper's own results, a wrong part would flow into the expectation as well, and the comparison would only show that the helper agrees with itself. With the columns, the expected value still comes from the table. Another option is to keep the column and add a check that it matches the parts, but that keeps the arithmetic in every row and adds a check on the test's own data.

For the text "1:2:5" the present row gives 1, 2, 5 and 1565, and the last comparison expects 1565. Under the new lines the row gives 1, 2 and 5, and the expectation is 1440 + 120 + 5, which is again 1565. The decimal text "1.333" has the parts 0, 1 and 19, so the expectation is 60 + 19 = 79, the number its row states today.

The rows with unusual input matter most here, because a derived total would be wrong for any text whose total did not follow from its parts. "90", the empty text, "::" and "1:2:3:4" have zero in all three parts and a total of 0. "1:30.5" keeps its hour, loses its minutes and has a total of 60. All of these fit the formula, so no row needs an exception. The comments between the rows that mention a total of 79, a total of 0 and a total of 60 also stay true, since they describe what the helper returns and not a column. Only the comment above textToMinutes_data, which lists the columns, has to change.

The price is that the expected total can no longer be read directly from a row. I accept that because the formula now stands next to the comparison, where it states the rule the helper has to follow: the total agrees with the parts. If a future text is meant to break that rule, it will need a test of its own, which seems right for such a case. The row names, the input texts and the order of the four comparisons stay as they are, so a failure is still reported under the same row name.

@@ -40,30 +40,29 @@
     QCOMPARE(XAHelper::durationStringToMinutes(text), minutes);
 }
 
-// text -> days, hours, minutes, total minutes
+// text -> days, hours, minutes; the test derives the total minutes from these parts
 void TestDurationText::textToMinutes_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("hours");
     QTest::addColumn<int>("minutes");
-    QTest::addColumn<int>("total");
-    QTest::newRow("D:H:M") << "1:2:5" << 1 << 2 << 5 << 1565;
-    QTest::newRow("H:M") << "1:30" << 0 << 1 << 30 << 90;
-    QTest::newRow("0:2:15") << "0:2:15" << 0 << 2 << 15 << 135;
-    QTest::newRow("decimal comma") << "1,5" << 0 << 1 << 30 << 90;
-    QTest::newRow("decimal point") << "2.25" << 0 << 2 << 15 << 135;
+    QTest::newRow("D:H:M") << "1:2:5" << 1 << 2 << 5;
+    QTest::newRow("H:M") << "1:30" << 0 << 1 << 30;
+    QTest::newRow("0:2:15") << "0:2:15" << 0 << 2 << 15;
+    QTest::newRow("decimal comma") << "1,5" << 0 << 1 << 30;
+    QTest::newRow("decimal point") << "2.25" << 0 << 2 << 15;
     // The fraction is cut, not rounded: 0.333 * 60 is 19.98, which gives 19 minutes and a total of
     // 79.
-    QTest::newRow("decimal thirds") << "1.333" << 0 << 1 << 19 << 79;
+    QTest::newRow("decimal thirds") << "1.333" << 0 << 1 << 19;
     // Without a colon or a decimal sign the parts and the total are all 0; the readable text, in
     // contrast, takes the same 90 as minutes.
-    QTest::newRow("plain number") << "90" << 0 << 0 << 0 << 0;
-    QTest::newRow("empty") << "" << 0 << 0 << 0 << 0;
+    QTest::newRow("plain number") << "90" << 0 << 0 << 0;
+    QTest::newRow("empty") << "" << 0 << 0 << 0;
     // A minutes field with a fraction counts as 0 while the hour is kept, so the total is 60.
-    QTest::newRow("fraction in a field") << "1:30.5" << 0 << 1 << 0 << 60;
-    QTest::newRow("empty fields") << "::" << 0 << 0 << 0 << 0;
-    QTest::newRow("four fields") << "1:2:3:4" << 0 << 0 << 0 << 0;
+    QTest::newRow("fraction in a field") << "1:30.5" << 0 << 1 << 0;
+    QTest::newRow("empty fields") << "::" << 0 << 0 << 0;
+    QTest::newRow("four fields") << "1:2:3:4" << 0 << 0 << 0;
 }
 
 void TestDurationText::textToMinutes()
@@ -72,11 +71,11 @@
     QFETCH(int, days);
     QFETCH(int, hours);
     QFETCH(int, minutes);
-    QFETCH(int, total);
     QCOMPARE(XAHelper::daysFromDurationString(text), days);
     QCOMPARE(XAHelper::hoursFromDurationString(text), hours);
     QCOMPARE(XAHelper::minutesFromDurationString(text), minutes);
-    QCOMPARE(XAHelper::durationStringToMinutes(text), total);
+    // The expected total comes from the row's parts, not from what the helper returned for them.
+    QCOMPARE(XAHelper::durationStringToMinutes(text), days * 1440 + hours * 60 + minutes);
 }
 
 void TestDurationText::readable_data()
